The servo editor tests do not pin down what "verwerfen" does once "übernehmen" has already been pressed. We want a case showing that pulse timing and option flags go back to the values taken over last, not to the file's, so that a regression cannot silently lose accepted work.

The slot list names one test for accepting and one for discarding, and the discard test is `discardReloadsFromTheFirmware`. As its name says, it covers the case where the firmware's own values are the ones to return to. In that case the file's settings and the edited settings are equal, so a discard that wrongly reloaded the file would look the same as a correct one. `FirmwareDocument` describes "verwerfen" as taking the working copies back to the edited tables, and those differ from the file as soon as something has been accepted.

I want the two sources to hold different values, so the new case accepts first, makes further changes and then discards. I put it in a slot of its own, because the existing test's name promises the firmware's values and a second half with the opposite expectation would blur that. I use the offset of servo 1 and its `cbx_no_rep_1` box because the timing lives in the EEPROM and the flags in the curve blocks, so both parts of the working copy are covered.

With the demo timing, servo 1 starts at offset 125. One click on `btn_dec10offset_1` gives 115, which is accepted, and a second click gives 105. After the discard the offset has to be 115 again and its field has to show 0.920 ms. A discard that went back to the file would give 125 and 1.000 ms, and the new comparisons would fail on that. The box is ticked before accepting and unticked afterwards, so it has to be ticked again at the end, whereas the file has it off.

I compare the whole working copy with the one saved after accepting, so a stray change elsewhere in it is caught too. I also check the field and the box, since a correct document with a stale panel would still mislead the user. Finally, the accept button has to be disabled because nothing is pending, while the document still counts as modified because the accepted values differ from the file. Only the test class changes, and `millis` already takes care of the locale's decimal separator.

@@ -66,6 +66,7 @@
     void strokesAreReportedFromPressToRelease();
     void acceptWritesBlocks3And4AndTheTiming();
     void discardReloadsFromTheFirmware();
+    void discardAfterAcceptGoesBackToWhatWasTakenOver();
     void pointCountAndStretchFields();
     void fieldsShowTheSelectedCurvesStoredValues();
     void actionAbbruchHidesCurveAndRelay();
@@ -296,6 +297,25 @@
     QVERIFY(!acceptEnabled());
     QCOMPARE(find<QComboBox>("cbx_a2_action")->currentIndex(), 1);
     QVERIFY(!find<QComboBox>("cbx_a2_curve")->isHidden());
+}
+
+// "verwerfen" goes back to what "übernehmen" took over last, not to the file.
+void ServoEditorTest::discardAfterAcceptGoesBackToWhatWasTakenOver() {
+    find<QPushButton>("btn_dec10offset_1")->click();
+    find<QCheckBox>("cbx_no_rep_1")->click();
+    find<QPushButton>("servo_btn_uebernehmen")->click();
+    const hq::ServoWorkingCopy takenOver = document->servo().copy();
+    QCOMPARE(takenOver.timing.offset(1), 115);
+
+    find<QPushButton>("btn_dec10offset_1")->click();
+    find<QCheckBox>("cbx_no_rep_1")->click();
+    QCOMPARE(document->servo().copy().timing.offset(1), 105);
+    find<QPushButton>("servo_btn_verwerfen")->click();
+    QCOMPARE(document->servo().copy(), takenOver);
+    QCOMPARE(find<QLineEdit>("servo_edt_Offset_1")->text(), millis("0.920"));
+    QVERIFY(find<QCheckBox>("cbx_no_rep_1")->isChecked());
+    QVERIFY(!acceptEnabled());
+    QVERIFY(document->isModified()); // what was taken over still differs from the file
 }
 
 void ServoEditorTest::pointCountAndStretchFields() {
